The menu item tests call the C++ setters and count the change signals, but QML reads these items through their declared properties. The setter test never looks at the stored value, and it does not notice a property whose declared change signal is the wrong one, so a picker could show stale text while the test passes. Extend the tests so that each plain item setter is also checked through its property, a renamed channel item too, and each scene field is written through its property. Also check that all item properties can be used in bindings. The existing checks must stay.

The setter test feeds one body from a table. Each row holds a setter call and the signal that call should raise. The body builds `cMenuItem item("a", "b", 1, 2)`, runs the setter twice and expects a count of 1 after each call. That pins down the rule that only a real change is signalled, and nothing more. After the setter has run, the body asks the item for nothing.

The items exist to be read by QML, and QML does not call `setSubtext` or connect to `subtextChanged` by name. It reads a property through the meta-object and subscribes to whatever signal the property's NOTIFY clause declares. A property can therefore be wrong in ways this test cannot see: it can read the wrong getter, or it can name the wrong change signal. Either slip compiles without complaint.

Take the "value" row. It calls `setValue(4)` on an item whose value is 2 and spies on `valueChanged()`. Under the present lines the count is 1 and then still 1, and the row passes. Suppose the `value` property declared `typeChanged` as its NOTIFY signal. The setter would still emit `valueChanged()`, the counts would still be 1 and 1, and the row would still pass, while a QML binding on `value` would never be re-evaluated.

With the new lines the same row first reads the `value` property, gets 2, and confirms that this differs from 4. It then compares the spied signature, `valueChanged()`, with the signature the property declares. In the faulty case that comparison sets `valueChanged()` against `typeChanged()` and fails at once. In the correct case the row goes on, sees one signal, reads 4 through the property, and sees no second signal for the repeated call.

I keep the signal named in each row instead of deriving it from the property alone. If the spy were built only from the declared signal, the test would no longer say which signal C++ code may connect to. With both, the row states the expected name and the meta-object has to agree with it. `QSignalSpy::signal()` returns the signature without the code character that `SIGNAL()` puts in front, so the two sides compare directly.

The row names are already the property names: "buttonText", "subtext", "type" and so on. A separate column would repeat each name, so the body takes the name from `QTest::currentDataTag()`, and a comment in the table says that the names carry this meaning. A misspelled row name cannot slip through, because an unknown property yields an empty signature and the signature comparison fails.

The expected value goes into a `QVariant` column, because the properties hold strings, integers, a bool and an object pointer. The "childObject" row needs care. Today it hands the item to itself with `setChildObject(&i)`, and the table cannot know that address because the body creates the item later. I give the test class a plain `QObject` member instead, which both the setter call and the expected value can refer to. The item does not own its child object, so a member with a longer life is safe.

The check that the property differs from the expected value before the first call turns an assumption into a test. The table depends on every new value being different from the starting one, or the first call would have nothing to signal. If somebody later changes the starting item, the row now fails on that line and not on a puzzling count of 0.

The scene item has the same need in the other direction. Its four extra properties are declared writable, so QML can assign to them, while the properties of the common interface are read-only. The present test ends by writing `cueNum` with `setProperty` and counting the signal. The other three fields deserve the same, because a missing WRITE clause on `crossFade` would not disturb the C++ setter at all.

So I add a second table with one row per scene property, using the values 5, 2, 3 and "1.5". For "crossFade" the body reads the property of a default item, confirms that it is not 5, writes 5 and expects `setProperty` to return true, one signal, and 5 when read back. Writing 5 again must still return true, because the property exists and is writable, but the count has to stay at 1. The existing `cueNum` check stays, since it covers a change from one non-default value to another.

The channel item gets its text from the channel, so its check belongs in the rename test. After the name becomes "Gtr", that test asks `buttonText()` and counts two signals. I add that the signal being counted is the one the `buttonText` property declares, and that the property itself reads "Gtr". Together these say that a binding is told about the rename and then finds the new name.

The tables cover only properties that somebody has given a row. For the rest I add a test that walks through the properties of one object of each class, starting after those of `QObject` itself. Each property must be readable, and it must either be constant or have a change signal, which is what a binding needs. The `channel` property is declared CONSTANT, so the condition has to accept that case. The failure message gives the class and the property, because a bare line number inside a nested loop says little.

I considered loading a small QML document and binding to the items there. That would exercise the real consumer, but it would bring the QML engine into a test that runs with `QTEST_GUILESS_MAIN` and probably links only the core and test libraries. The meta-object is the same information the engine works from, so the core classes are enough. `QMetaMethod`, `QMetaProperty` and `QVariant` are included explicitly because the test now uses all three types itself.

One thing stays open on purpose. The new lines read the property after the setter has returned, not while the signal is being delivered. A setter that emitted first and stored afterwards would pass here, although a binding would pick up the old value. The setters probably store first, but I would check their bodies before pinning that order down. Nothing in the program itself has to change, and every expectation follows from the declared properties and from the signal counts that the tests already require.

@@ -1,15 +1,19 @@
 /*
  * Checks the menu item classes on their own: setters and their change signals, constructor
- * defaults, the text form, channel names shown as button text, and the sort order. The setter test
- * and the "%" test are tables whose rows feed one body. Each test builds its own items, and spies
- * are attached after the set-up, so a count covers only the calls below it.
+ * defaults, the text form, channel names shown as button text, and the sort order. Properties are
+ * checked through the meta-object as well, since that is how QML reads them. The setter test, the
+ * scene property test and the "%" test are tables whose rows feed one body. Each test builds its
+ * own items, and spies are attached after the set-up, so a count covers only the calls below it.
  */
 #include "support/testchannel.h"
 
 #include "listmodels/menus/menuitem.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -36,32 +40,45 @@
         using tSet = std::function<void(cMenuItem&)>;
         QTest::addColumn<tSet>("set");
         QTest::addColumn<QByteArray>("signal");
+        // What the property reads once the setter has run. The row names are the property names,
+        // and the body looks the properties up by them.
+        QTest::addColumn<QVariant>("after");
+        const QVariant text(QStringLiteral("x"));
         QTest::newRow("buttonText") << tSet([](cMenuItem& i) { i.setButtonText("x"); })
-                                    << QByteArray(SIGNAL(buttonTextChanged()));
+                                    << QByteArray(SIGNAL(buttonTextChanged())) << text;
         QTest::newRow("subtext") << tSet([](cMenuItem& i) { i.setSubtext("x"); })
-                                 << QByteArray(SIGNAL(subtextChanged()));
-        QTest::newRow("type") << tSet([](cMenuItem& i) { i.setType(4); }) << QByteArray(SIGNAL(typeChanged()));
-        QTest::newRow("value") << tSet([](cMenuItem& i) { i.setValue(4); }) << QByteArray(SIGNAL(valueChanged()));
+                                 << QByteArray(SIGNAL(subtextChanged())) << text;
+        QTest::newRow("type") << tSet([](cMenuItem& i) { i.setType(4); }) << QByteArray(SIGNAL(typeChanged()))
+                              << QVariant(4);
+        QTest::newRow("value") << tSet([](cMenuItem& i) { i.setValue(4); }) << QByteArray(SIGNAL(valueChanged()))
+                               << QVariant(4);
         QTest::newRow("imageSource") << tSet([](cMenuItem& i) { i.setImageSource("x"); })
-                                     << QByteArray(SIGNAL(imageSourceChanged()));
+                                     << QByteArray(SIGNAL(imageSourceChanged())) << text;
         QTest::newRow("selectedImageSource") << tSet([](cMenuItem& i) { i.setSelectedImageSource("x"); })
-                                             << QByteArray(SIGNAL(selectedImageSourceChanged()));
+                                             << QByteArray(SIGNAL(selectedImageSourceChanged())) << text;
         QTest::newRow("enabled") << tSet([](cMenuItem& i) { i.setEnabled(false); })
-                                 << QByteArray(SIGNAL(enabledChanged()));
-        QTest::newRow("childObject") << tSet([](cMenuItem& i) { i.setChildObject(&i); })
-                                     << QByteArray(SIGNAL(childObjectChanged()));
+                                 << QByteArray(SIGNAL(enabledChanged())) << QVariant(false);
+        QTest::newRow("childObject") << tSet([this](cMenuItem& i) { i.setChildObject(&mChild); })
+                                     << QByteArray(SIGNAL(childObjectChanged()))
+                                     << QVariant::fromValue<QObject*>(&mChild);
     }
     // Runs the row's setter twice with the same value: the count reaches 1 on the first call and
-    // must stay there on the second.
+    // must stay there on the second. The signal must be the one the property declares, and the
+    // property must give the new value, or a QML binding would go stale.
     void setterSignalsOnlyChanges()
     {
         using tSet = std::function<void(cMenuItem&)>;
         QFETCH(tSet, set);
         QFETCH(QByteArray, signal);
+        QFETCH(QVariant, after);
+        const char* name = QTest::currentDataTag();
         cMenuItem item("a", "b", 1, 2);
+        QVERIFY(item.property(name) != after);
         QSignalSpy spy(&item, signal.constData());
+        QCOMPARE(spy.signal(), notifySignature(item, name));
         set(item);
         QCOMPARE(spy.size(), 1);
+        QCOMPARE(item.property(name), after);
         set(item);
         QCOMPARE(spy.size(), 1);
     }
@@ -122,6 +139,30 @@
         QCOMPARE(scene.cueNum(), QString());
     }
 
+    // A QML binding needs a property that can be read and that is either constant or has a change
+    // signal. This holds for the bare interface and for all the item classes.
+    void propertiesCanBeBound()
+    {
+        cChannel channel("Input 1", "Vox");
+        cOtherItem other;
+        cMenuItem plain("a", "b", 1, 2);
+        cChannelMenuItem channelItem(&channel);
+        cSceneMenuItem scene;
+        const QList<const QObject*> items{&other, &plain, &channelItem, &scene};
+        for (const QObject* item : items)
+        {
+            const QMetaObject* meta = item->metaObject();
+            // The properties of QObject itself come first and are left out.
+            for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+            {
+                const QMetaProperty property = meta->property(i);
+                const QByteArray name = QByteArray(meta->className()) + "::" + property.name();
+                QVERIFY2(property.isConstant() || property.hasNotifySignal(), name.constData());
+                QVERIFY2(property.read(item).isValid(), name.constData());
+            }
+        }
+    }
+
     // The kind number tells the classes apart: 0 for the bare interface, 1 plain, 2 channel, 3
     // scene.
     void itemKinds()
@@ -162,6 +203,10 @@
         QCOMPARE(item.buttonText(), QStringLiteral("Gtr"));
         // One signal for each setName above: "Vox" to "Input 3", then "Input 3" to "Gtr".
         QCOMPARE(text.size(), 2);
+        // A QML binding hears of the rename through the signal counted above, and the property
+        // then gives the new name.
+        QCOMPARE(text.signal(), notifySignature(item, "buttonText"));
+        QCOMPARE(item.property("buttonText").toString(), QStringLiteral("Gtr"));
         // The stored text plays no part.
         item.setButtonText("ignored");
         QCOMPARE(item.buttonText(), QStringLiteral("Gtr"));
@@ -220,6 +265,34 @@
         QCOMPARE(num.size(), 2);
     }
 
+    // The scene fields are writable properties, so QML can assign to them. The row names are the
+    // property names, and each value differs from that of a default item.
+    void scenePropertiesCanBeWritten_data()
+    {
+        QTest::addColumn<QByteArray>("signal");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("crossFade") << QByteArray(SIGNAL(crossFadeChanged())) << QVariant(5);
+        QTest::newRow("sortIndex") << QByteArray(SIGNAL(sortIndexChanged())) << QVariant(2);
+        QTest::newRow("cueIndex") << QByteArray(SIGNAL(cueIndexChanged())) << QVariant(3);
+        QTest::newRow("cueNum") << QByteArray(SIGNAL(cueNumChanged())) << QVariant(QStringLiteral("1.5"));
+    }
+    // The second write succeeds as well, but changes nothing and so must not signal.
+    void scenePropertiesCanBeWritten()
+    {
+        QFETCH(QByteArray, signal);
+        QFETCH(QVariant, value);
+        const char* name = QTest::currentDataTag();
+        cSceneMenuItem item;
+        QVERIFY(item.property(name) != value);
+        QSignalSpy spy(&item, signal.constData());
+        QCOMPARE(spy.signal(), notifySignature(item, name));
+        QVERIFY(item.setProperty(name, value));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(item.property(name), value);
+        QVERIFY(item.setProperty(name, value));
+        QCOMPARE(spy.size(), 1);
+    }
+
     // Digits compare as numbers and case is ignored: a plain text sort would put "Item 10" ahead
     // of "item 2", while here the order is 1, 2, 10.
     void naturalOrder()
@@ -236,6 +309,18 @@
         QVERIFY(!cMenuItemCompare::Compare(&upper, &two));
         QVERIFY(cMenuItemCompare::Compare(nullptr, &one));
     }
+
+private:
+    // The signature of the signal that a QML binding on the property listens to. It is empty if
+    // there is no such property or the property has no change signal.
+    static QByteArray notifySignature(const QObject& object, const char* property)
+    {
+        const QMetaObject* meta = object.metaObject();
+        return meta->property(meta->indexOfProperty(property)).notifySignal().methodSignature();
+    }
+
+    // The child object of the setter table; items do not own it.
+    QObject mChild;
 };
 
 QTEST_GUILESS_MAIN(tst_menuitems)
